The test for SavePrintoutPdf can pass when the promise it guards is broken. If a failed save deleted the old file, the test would accept the empty folder as correct. It would also accept a page's exception being swallowed, and a row whose old file was never written.

Each row should state whether an old file is there beforehand, and the test should fail if a failed save loses or changes it, or if a page's exception does not come out. Also cover failures on the first and last page, saves with no old file, and a missing folder staying missing.

The promise under test is that SavePrintoutPdf replaces the file only when the whole PDF is written, so after any failure the old file stays as it was. The declaration of SavePrintoutPdf says the same and includes a page that throws among the failures. The most important thing for this test to catch is therefore a failed save that damages or loses the old file.

The present checks miss the worst form of that. In the branch for a save that did not succeed, the expected bytes are `QFile::exists(path) ? QByteArray("old") : QByteArray()`. The expectation is computed from the disk after the save has run, so it adapts to whatever the save did. The folder listing has the same flaw, because it expects out.pdf only if `QFile::exists(path)` is true at that moment.

Take the row "second page fails", and suppose SavePrintoutPdf removed the old file before the exception left it. `QFile::exists(path)` is then false, `bytes` should be empty, and the expected value is an empty QByteArray, so the comparison passes. The listing is empty and is compared with an empty QStringList, so it passes too. With the expectation taken from the row, `hadOld` is true and `fileStandsAfterSave` is true, so the first comparison with `QFile::exists(path)` fails.

The disk is consulted because one row legitimately has no old file: the one whose target is missing/out.pdf. The setup simply tries to open the target and skips the writing if the open fails. That also hides a broken setup. If the open failed for out.pdf in an existing folder, the row would run with no old file, and the later checks would not notice. The result of `old.write("old")` is ignored as well.

The cure is for the row to say what it starts from. A `hadOld` column makes the starting state part of the data, and everything expected afterwards follows from `saved` and `hadOld`. I could derive the same fact by recording `QFile::exists(path)` just before the save, which needs no column. That would repair the deletion case, but a setup that fails silently would still be taken as a row without an old file, so I prefer the explicit column.

For the setup I want a small helper, `WriteOldFile`, that returns true only when the file opens, all the bytes are accepted and the flush succeeds. The file is closed when the helper returns, so SavePrintoutPdf never meets an open handle from the test. The bytes go into one constant, `kOldBytes`, because the setup and the final comparison must agree on them. After the setup I compare `QFile::exists(path)` with `hadOld`, which also confirms that a row without an old file really starts without one.

The exception has a similar hole. The catch block holds `QVERIFY(failPage >= 0)`, which rejects an exception in a row that should not throw, but nothing rejects a missing exception in a row that should. If SavePrintoutPdf swallowed the error on page index 1 and returned false with an empty reason, `ok` would be false as expected, `laidOut` would be {0, 1}, and the reason check would expect an empty text because `failPage >= 0`. Every one of those checks passes. Setting a `threw` flag in the catch block and comparing it with `failPage >= 0` afterwards covers both directions. In this example `threw` is false while the expected value is true, so the row fails.

I do not need another column for the exception, since `failPage` already decides it: -1 means no page throws, and any of the three page indexes means one does. The comment in the catch block already states that the exception passes out of SavePrintoutPdf, so the new comparison only enforces what the test claims.

With the starting state in the data, more cases cost one row each. A failure on the first page should ask for {0} only, and a failure on the last page should ask for {0, 1, 2} and still leave the old bytes alone. The last page matters because all the layout calls have been made by then, so an implementation that replaced the file too early would be most tempted there. Two rows without an old file complete the set: a full save must create out.pdf, and a save that fails on the second page must leave the folder empty.

That last row is one that expectations taken from the disk could not express. If a broken PDF were left at the path, the present formula would at least expect "old" and fail, but only by accident of the contents. With `hadOld` false and `saved` false, the test states directly that no file may stand there.

The listing at the end uses `QDir::Files | QDir::Hidden`, so it does not see directories. For the missing-folder row that means a save which created the folder and then failed would go unnoticed. I add a separate comparison that lists directories and expects none, and leave the file listing with its filters. Since the save in that row is expected to fail because the folder is absent, and the declaration promises nothing about making folders, this should hold today. `FileBytes` is already called for a path that does not exist in that row, so the new row that ends without a file asks nothing new of it.

The opening comment needs to follow, because it says that each row starts from a file holding "old", which is already untrue for the missing folder. The check that a saved file starts with %PDF and ends with %%EOF stays as it is. All the new expectations rest on the documented contract, so I expect the rows to pass with SavePrintoutPdf as it stands, though the new ones still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that SavePrintoutPdf replaces a file only when the whole PDF is written. A three-page
  * printout records each page it is asked to lay out, and it can throw on one chosen page. Each row
- * starts from a file holding "old". It then checks the return value, the reason text, the pages
- * asked for, the file's bytes, and that no other file is left in the folder.
+ * says whether a file holding "old" stands at the target before the save. It then checks the return
+ * value, whether the page's exception came out, the reason text, the pages asked for, the file's
+ * bytes, and that nothing else is left in the folder.
  */
 #include "common/print/PrintoutRenderer.h"
 #include "support/FileBytes.h"
@@ -34,6 +35,16 @@
     return printout;
 }
 
+// What the target holds before the save, in the rows that start with an old file.
+constexpr char kOldBytes[] = "old";
+
+// Puts the old file at path; true only when all of its bytes were written.
+bool WriteOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == qint64(qstrlen(kOldBytes)) && file.flush();
+}
+
 } // namespace
 
 class TestPrintoutPdf : public QObject
@@ -58,55 +69,69 @@
 void TestPrintoutPdf::replacesTheFileOnlyWhenWhole_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("hadOld");
     QTest::addColumn<int>("failPage");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QList<int>>("asked");
 
     // Pages are laid out one at a time, in order, as they are drawn.
-    QTest::newRow("every page") << u"out.pdf"_s << -1 << true << QList<int>{0, 1, 2};
-    QTest::newRow("second page fails") << u"out.pdf"_s << 1 << false << QList<int>{0, 1};
-    // The folder does not exist, so no old file is made, and the save fails before any page is
+    QTest::newRow("every page") << u"out.pdf"_s << true << -1 << true << QList<int>{0, 1, 2};
+    QTest::newRow("every page, no old file") << u"out.pdf"_s << false << -1 << true << QList<int>{0, 1, 2};
+    // A page that throws ends the run, and no page after it is asked for.
+    QTest::newRow("first page fails") << u"out.pdf"_s << true << 0 << false << QList<int>{0};
+    QTest::newRow("second page fails") << u"out.pdf"_s << true << 1 << false << QList<int>{0, 1};
+    QTest::newRow("last page fails") << u"out.pdf"_s << true << 2 << false << QList<int>{0, 1, 2};
+    QTest::newRow("second page fails, no old file") << u"out.pdf"_s << false << 1 << false << QList<int>{0, 1};
+    // The folder does not exist, so there can be no old file, and the save fails before any page is
     // laid out.
-    QTest::newRow("folder missing") << u"missing/out.pdf"_s << -1 << false << QList<int>{};
+    QTest::newRow("folder missing") << u"missing/out.pdf"_s << false << -1 << false << QList<int>{};
 }
 
 void TestPrintoutPdf::replacesTheFileOnlyWhenWhole()
 {
     QFETCH(QString, target);
+    QFETCH(bool, hadOld);
     QFETCH(int, failPage);
     QFETCH(bool, saved);
     QFETCH(QList<int>, asked);
 
     const QString path = m_dir->filePath(target);
-    QFile old(path);
-    // Open fails in the missing folder, so that row starts with no old file.
-    if (old.open(QIODevice::WriteOnly)) {
-        old.write("old");
-        old.close();
-    }
+    // A row that does not start as it says would prove nothing, so it fails here.
+    if (hadOld)
+        QVERIFY(WriteOldFile(path));
+    QCOMPARE(QFile::exists(path), hadOld);
 
     QList<int> laidOut;
     QString reason;
     bool ok = false;
+    bool threw = false;
     try {
         ok = SavePrintoutPdf(path, ThreePages(&laidOut, failPage), u"Проба"_s, &reason);
     } catch (const std::runtime_error &) {
         // A page's exception passes out of SavePrintoutPdf; ok stays false and reason keeps its
         // value.
-        QVERIFY(failPage >= 0);
+        threw = true;
     }
+    // Checked outside the catch, so that a swallowed exception fails the row too.
+    QCOMPARE(threw, failPage >= 0);
     QCOMPARE(ok, saved);
     QCOMPARE(laidOut, asked);
     // The reason is filled only by a failure that returns false; a thrown page leaves it empty.
     QCOMPARE(reason.isEmpty(), saved || failPage >= 0);
 
+    // What must stand at the path follows from the row alone. An expectation read from the disk
+    // would accept a failed save that deletes the old file.
+    const bool fileStandsAfterSave = saved || hadOld;
+    QCOMPARE(QFile::exists(path), fileStandsAfterSave);
     const QByteArray bytes = FileBytes(path);
     if (saved)
         QVERIFY(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
     else
-        QCOMPARE(bytes, QFile::exists(path) ? QByteArray("old") : QByteArray());
+        QCOMPARE(bytes, hadOld ? QByteArray(kOldBytes) : QByteArray());
+    // No folder is made, the missing one included.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     // No half-written file stays beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QFile::exists(path) ? QStringList{u"out.pdf"_s}
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), fileStandsAfterSave ? QStringList{u"out.pdf"_s}
                                                                                            : QStringList{});
 }
 
